The tests for the computer seats cover seats that play and runs that have no seats. Seats that are attached but inactive are not covered. That is the state a host puts them in while it brings back a saved game, whose input already holds their moves. If an inactive seat pressed a key or kept input out, the restored game would go astray unnoticed. Please cover it: a recorded game of two computer seats and one of a person against the computer should each replay identically beside inactive seats, and inactive seats should leave the title alone.

The helper `play` knows two situations today. With a non-empty `seats` it builds a `ComputerSeats` and adds a listener, and those seats act from the first poll. With an empty `seats` it builds none. `ComputerSeats` has a third state, set by `setActive(false)`, in which the seats are attached to the machine but press nothing and keep no input out. Its header gives the reason: a saved game is being brought back, and its input already holds the seats' moves. `play` has no way to ask for that state.

That state can go wrong in two opposite ways. If an inactive seat still pressed keys, each of its moves would arrive twice, once from the recording and once from the seat. If its input gate still worked, the recorded moves would be dropped during the seat's own turn, because a replayed key comes from the host and not from the seat. A replay with no seats attached shows neither fault, since there is then no seat to press and no gate.

So `play` needs one more choice. I add it as a last parameter with a default, so that every present call keeps its meaning. I prefer a two-value enum to a `bool`: a call that already passes a null table source and a pace of 0 would otherwise end in a bare `true`, which says nothing to the reader. `setActive` has to be called before the seats are registered as a watcher, so that no poll passes while they are still active. Right after construction is the natural place, and with the default value it only sets again the value the seats start with.

I also need to tell what the seats say from what the narrator says. At present the seats' listener pushes into `run.lines`, the vector that the narrator's lines go into as well, so a test cannot show that the seats were silent. I give `SeatRun` a second vector, `sayings`, which the seats' listener alone fills. The listener still pushes into `lines` first, so the checks that search `lines` find what they find today.

The first case takes the whole game that `SeatsAloneTest` already holds and replays `alone->recording` beside the same two gentle seats, which now look on. Under the present helper, `play("1:gentle,2:gentle", 2, alone->recording, nullptr, 0)` attaches active seats that compete with the recorded input, so it cannot stand for a game being brought back. With `SeatsPart::lookOn` as the last argument, the recording is the only source of keys, and the run must show the same keys as the first one.

For that comparison I use `keys` as a whole. Each entry pairs the screen at the moment a key was delivered with the key itself, so equality pins the order, the number and the moment of the presses as far as the screen shows it. A doubled press or a dropped one breaks it at once. `ScreenView` has a defaulted equality, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print the screens as raw bytes. The last pixels are compared too, since a view holds only the facts read from a screen.

An empty `sayings` proves something only if active seats do fill it. The first case therefore asserts that `alone->sayings` is not empty before it expects the replay's to be empty. Without that assertion, a listener that was never called would pass unnoticed.

The second case is a game with a person in it, where the gate matters in a different way: keys from the people and keys from the seat alternate. I let ANN enter her name and press Space for the playing order, while the computer types the number of players, its own name and whatever falls to it after that. I do not reuse the opening with chosen dice, because the recorder keeps input edges and a script's `random` values are not edges, so a replay would draw other dice. With seed 11 alone both runs draw the same numbers. The case does not depend on who starts, and it only checks first that player 2 really is CPUEASY.

The third case gives looking-on seats no input at all. With an empty script and both seats the computer's, active seats leave the title by themselves; the shared game in `SeatsAloneTest` starts from such a script. With seats that look on, the run must end with exit code 0, no keys, and the title still showing. This catches a seat that presses although inactive, even when there is no recording to disturb.

I leave out a switch from inactive to active in the middle of a run. The outcome would depend on whether the program has already read the last replayed key when the seats wake up, and that still has to be checked in `ComputerSeats` before a test fixes it. The comment at the top of the file should name the new subject, since it lists what these tests cover. Nothing outside this test file has to change, because `setActive` is already public.

@@ -1,7 +1,7 @@
 // Computer seats in whole programs on the script host's virtual clock: a
 // game they play by themselves, the honesty of their choices, their input
-// recorded and replayed without them, and the people's input kept out of
-// their turns.
+// recorded and replayed without them or beside them while they look on, and
+// the people's input kept out of their turns.
 
 #include "app/computer/computer_seats.h"
 
@@ -34,6 +34,7 @@
 struct SeatRun {
   int exitCode = -1;
   std::vector<std::string> lines;
+  std::vector<std::string> sayings;  // the seats' own among the lines
   std::vector<std::pair<ScreenView, std::string>> keys;
   ScreenView lastView;
   std::vector<std::uint8_t> lastPixels;
@@ -61,10 +62,15 @@
   return pixels;
 }
 
+/// What the seats of a run do: play, or only look on, as while a host brings
+/// back a saved game whose input holds their moves.
+enum class SeatsPart { play, lookOn };
+
 /// Runs the program with `script` and seed 11, the computer playing `seats`
-/// (none when empty) with `players` typed by it.
+/// (none when empty) with `players` typed by it, or looking on from them.
 SeatRun play(const std::string& seats, int players, const std::string& script,
-             const SeatLevels::TableSource& tables = nullptr, double paceMs = ComputerSeats::kDefaultPaceMs) {
+             const SeatLevels::TableSource& tables = nullptr, double paceMs = ComputerSeats::kDefaultPaceMs,
+             SeatsPart part = SeatsPart::play) {
   pc().reset();
   pc().mouse.setPresent(true);
   resetGameState();
@@ -87,7 +93,11 @@
     EXPECT_TRUE(parseSeatPlan(seats, players, plan, error)) << error;
     auto levels = tables ? std::make_shared<SeatLevels>(plan, tables) : std::make_shared<SeatLevels>(plan);
     computer = std::make_unique<ComputerSeats>(pc(), SeatPlayer(plan, std::move(levels)), paceMs);
-    computer->addListener([&run](const std::string& line, double) { run.lines.push_back(line); });
+    computer->setActive(part == SeatsPart::play);
+    computer->addListener([&run](const std::string& line, double) {
+      run.lines.push_back(line);
+      run.sayings.push_back(line);
+    });
   }
   {
     // The seats watch first, as in the hosts: the recorder then sees their
@@ -165,6 +175,17 @@
   // (@MS, for --replay's pace) may differ by the clock's quiet polls.
   const auto withoutTimes = [](const std::string& text) { return std::regex_replace(text, std::regex("@[0-9]+"), ""); };
   EXPECT_EQ(withoutTimes(replay.recording), withoutTimes(alone->recording));
+}
+
+TEST_F(SeatsAloneTest, TheirRecordingReplaysBesideSeatsThatLookOn) {
+  // The recording holds the seats' moves: the seats must neither press them
+  // a second time nor keep them out of their own turns.
+  ASSERT_FALSE(alone->sayings.empty());
+  const SeatRun replay = play("1:gentle,2:gentle", 2, alone->recording, nullptr, 0, SeatsPart::lookOn);
+  EXPECT_EQ(replay.exitCode, 0);
+  EXPECT_TRUE(replay.keys == alone->keys) << "the replay's keys or the screens they answered differ";
+  EXPECT_TRUE(replay.lastPixels == alone->lastPixels) << "the replay's last screen differs";
+  EXPECT_TRUE(replay.sayings.empty()) << "a seat that looks on chooses nothing";
 }
 
 // A person (seat 1) against the computer (seat 2): ANN throws a 6 for the
@@ -214,6 +235,27 @@
                           [](const std::string& line) { return line.find("CPUCALM") != std::string::npos; }));
 }
 
+TEST(ComputerSeatsTest, AGameWithAPersonReplaysBesideASeatThatLooksOn) {
+  // No `random` steps here: a recording holds the input, not given dice, so
+  // both runs throw the seed's own.
+  const SeatRun game = play("2:gentle", 2, "key x\ntype ANN\nkey Enter\nkey Space\nkey Space\nkey Space\n");
+  ASSERT_TRUE(said(game, "Player 2 is CPUEASY."));
+  const SeatRun replay =
+      play("2:gentle", 2, game.recording, nullptr, ComputerSeats::kDefaultPaceMs, SeatsPart::lookOn);
+  EXPECT_EQ(replay.exitCode, 0);
+  EXPECT_TRUE(replay.keys == game.keys) << "the replay's keys or the screens they answered differ";
+  EXPECT_TRUE(replay.lastPixels == game.lastPixels) << "the replay's last screen differs";
+  EXPECT_TRUE(replay.sayings.empty());
+}
+
+TEST(ComputerSeatsTest, SeatsThatLookOnLeaveTheTitleAlone) {
+  // Playing, these two would go on past the title by themselves.
+  const SeatRun run = play("1:gentle,2:gentle", 2, "", nullptr, 0, SeatsPart::lookOn);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.keys.empty());
+  EXPECT_EQ(run.lastView.screen, Screen::title);
+}
+
 TEST(ComputerSeatsTest, ASeatWhoseTableIsRefusedGoesToThePeople) {
   // The page's fetch failed or its table failed its check: the perfect seat
   // waits for none, makes no move, and its turn waits for a person.
